The structure commands of the document tree leave no trace for diagnosis. When adding finds no fitting parent, when a device lands on occupied units, or when a move ends without effect, nothing records which node was involved. A failed site deletion is worse: three calls share one message box text, so a support case cannot tell which of them failed. Adding, duplicating, moving and deleting should write diagnostic output that identifies nodes by type and id. Details stay silent by default, but a failed site deletion is always reported as a warning. What the commands do and show stays the same.

I start with the site branch of DeleteClick, because that is where missing diagnostics hurt most. FAutoSave->Forget, ForgetHistory and FWs->DeleteSite run inside one try block, and the catch shows "Fehler beim Löschen: " followed by the message of the TError. Once that box is closed, nothing remains. Even while it is open, it does not say which site was meant or which of the three calls threw.

The order of those calls makes the question matter. If DeleteSite throws, the two calls before it have already returned, so the recovery copy and the undo steps of the site have been given up although the deletion did not succeed. If the first call throws, neither has happened completely. Someone analysing the failure needs to know which case applies, so I keep a local step that changes before each call, and the warning in the catch writes its value.

The other commands have quieter gaps. In MoveClick, a device whose TopHE has reached the HeightHE of its rack stays where it is, and the code still goes on to MarkChanged, as the comment there admits. For other nodes, an index outside the sibling list leads to a bare return. So one case marks a site as changed without any movement, and the other does nothing at all, and neither can be told apart afterwards from a click that never arrived.

AddDeviceAt takes a positive he exactly as it is given and otherwise uses NextFreeHE(1). It does not ask whether the chosen units are free. DuplicateClick relies on NextFreeHE with the height of the copy. What NextFreeHE returns for a full rack still has to be checked in TRack, so I do not assume that the position is good. I ask HasConflict after the device has joined the rack and write the answer next to the position.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug lines are silent unless a logging rule enables mainwindow.tree.debug, while warnings pass. A plain qDebug would write on every click. Further message boxes would be wrong as well, because they would change what the user sees and would interrupt commands that work as intended.

Two small helpers carry the shared parts. LogText gives the type word and the Id of a node, or "(none)" for a null pointer. I leave out Name on purpose: names of sites and rooms are the user's own data, and they need not be unique, whereas the id identifies one node. LogDevice writes the units a device occupies, the height of its rack and whether there is a conflict. AddDeviceAt, DuplicateClick and MoveClick all use it, so their lines can be compared directly.

Take a device with PosHE 41 and HeightHE 2 in a rack of 42 units, and press up. TopHE is 42, which is not below 42, so PosHE stays 41. At present the site is marked changed and nothing explains why. With the new code the position is the same and the site is still marked, but the enabled log says that the device stays at HE 41 and that its site counts as changed. Whether a mark without a movement is desirable is a separate question, and I leave the behaviour alone.

For a room at index 0 among three siblings, pressing up gives j = 0 - 1 = -1, and the present code returns without a word. The new code returns at the same point, but first writes that the node stays at index 0 of 3. With the room at index 2, j is 1, and the line names both indexes before ExchangeChildren runs. A device added with he = 3 still gets PosHE 3, and the line adds whether HasConflict objects.

Lifetime needs care in DeleteClick. After DeleteSite the node is dangling, and I do not want to depend on its state after an exception either. So I take its log text before the try block and use only that string afterwards, both for the success line and for the warning. For any other node, the line is written before DeleteChild, while the node, its child count and its parent can still be read.

Cost is no concern when the category is off. qCDebug does not evaluate the streamed values unless debug output is enabled, so neither the strings nor the HasConflict call are computed. LogDevice itself does only a Rack() lookup in that case. The one string built regardless is the log text in the site deletion, a rare command that waits for a confirmation anyway.

In AddNode, the failed search for a parent gets a line with the wanted parent type and the current node, just before the existing message. A successful addition gets one with the new node and its parent. Device additions leave AddNode earlier through AddDeviceAt and are logged there, so one addition never produces two lines. The messages themselves, the return values and the calls to MarkChanged, RefreshTree and UpdateStatus keep their order.

A test should install a Qt message handler and enable the category's debug output. It should then check that moving a device at the top of its rack leaves PosHE alone and produces the "stays" line. It should also make DeleteSite fail and expect one warning that carries the site's id and the step "deleting the site", with the message box text unchanged. Without any logging rule, moving and duplicating should write nothing under this category.

@@ -11,6 +11,7 @@
 #include "storage/undohistory.h"
 #include "storage/workspace.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,36 @@
 {
     return item ? reinterpret_cast<TDocNode*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// What the structure commands did, or why they did nothing. Debug lines are off unless a logging
+// rule such as "mainwindow.tree.debug=true" turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcTree, "mainwindow.tree", QtInfoMsg)
+
+// How the log refers to a node: type word and id. The name is left out, because it is the user's
+// own data and need not be unique.
+QString LogText(const TDocNode* node)
+{
+    if (!node)
+        return u"(none)"_s;
+    return NodeTypeName(node->NodeType()) + u' ' + node->Id;
+}
+
+// Logs the units a command has given to a device. The commands do not check themselves whether
+// these units are free, so the line says it. The device has to be in its rack already.
+void LogDevice(const char* command, TPatchPanel* device)
+{
+    const TRack* rack = device->Rack();
+    if (!rack) {
+        qCDebug(lcTree).noquote() << command << LogText(device) << "at HE" << device->PosHE
+                                  << "outside a rack";
+        return;
+    }
+    qCDebug(lcTree).noquote() << command << LogText(device) << "at HE" << device->PosHE << "to"
+                              << device->TopHE() << "of" << rack->HeightHE << "in"
+                              << LogText(rack)
+                              << (rack->HasConflict(device) ? "with a conflict"
+                                                            : "without a conflict");
 }
 
 // Repainting of the tree is suspended while it is refilled, also when that fails.
@@ -164,6 +195,8 @@
     else if (FCurrent)
         parent = FCurrent->NodeType() == parentType ? FCurrent : FCurrent->Ancestor(parentType);
     if (!parent) {
+        qCDebug(lcTree).noquote() << "add: no" << NodeTypeName(parentType) << "at or above"
+                                  << LogText(FCurrent);
         FPrompts.ShowMessage(
             u"Bitte zuerst ein Element vom Typ \"%1\" auswählen."_s.arg(KindName(parentType)));
         return nullptr;
@@ -183,6 +216,7 @@
     default: created->Name = u"Schrank %1"_s.arg(number); break;
     }
     TDocNode* node = parent->AddChild(std::move(created));
+    qCDebug(lcTree).noquote() << "add:" << LogText(node) << "under" << LogText(parent);
     MarkChanged(node); // a new site is modified: it has no file yet
     RefreshTree(node);
     UpdateStatus();
@@ -198,6 +232,7 @@
     // Padded to two digits from the count before adding: a rack with four devices gets "PP-05".
     p->Name = u"PP-%1"_s.arg(rack->ChildCount() + 1, 2, 10, QChar(u'0'));
     TPatchPanel* device = rack->AddChild(std::move(p));
+    LogDevice("add:", device);
     MarkChanged(device);
     RefreshTree(device);
     UpdateStatus();
@@ -219,6 +254,10 @@
             device->PosHE = rack->NextFreeHE(device->HeightHE);
     }
     TDocNode* added = current->Parent()->AddChild(std::move(copy));
+    if (added->NodeType() == ntPanel)
+        LogDevice("duplicate:", static_cast<TPatchPanel*>(added));
+    else
+        qCDebug(lcTree).noquote() << "duplicate:" << LogText(current) << "as" << LogText(added);
     MarkChanged(added);
     RefreshTree(added);
     UpdateStatus();
@@ -244,6 +283,7 @@
     if (node->NodeType() == ntPanel) {
         auto* device = static_cast<TPatchPanel*>(node);
         TRack* rack = device->Rack();
+        const int before = device->PosHE;
         // The topmost unit, not PosHE, is held against the rack's height, so a device of several
         // units stops when its top reaches the end.
         if (direction > 0 && rack && device->TopHE() < rack->HeightHE)
@@ -251,14 +291,23 @@
         else if (direction < 0 && device->PosHE > 1)
             --device->PosHE;
         // The site counts as changed even when the device is already at the end.
+        if (device->PosHE == before)
+            qCDebug(lcTree).noquote() << "move:" << LogText(device) << "stays at HE" << before
+                                      << "and its site counts as changed";
+        else
+            LogDevice("move:", device);
     } else {
         TDocNode* parent = node->Parent();
         const int i = parent->IndexOf(node);
         // Earlier siblings have smaller indexes, so up (+1) subtracts: index 2 changes places with
         // index 1.
         const int j = i - direction;
-        if (j < 0 || j >= parent->ChildCount())
+        if (j < 0 || j >= parent->ChildCount()) {
+            qCDebug(lcTree).noquote() << "move:" << LogText(node) << "stays at index" << i << "of"
+                                      << parent->ChildCount();
             return;
+        }
+        qCDebug(lcTree).noquote() << "move:" << LogText(node) << "from index" << i << "to" << j;
         parent->ExchangeChildren(i, j);
     }
     MarkChanged(node);
@@ -287,18 +336,30 @@
     FPlanArea->ForgetPlanSelection(); // it may point into the nodes about to be freed
 
     if (node->NodeType() == ntSite) {
+        // Taken now, because the log names the site after DeleteSite, when node is dangling.
+        const QString logged = LogText(node);
+        // The three calls share one message text; the log tells which of them failed. What the
+        // earlier ones dropped is gone even when a later one fails.
+        const char* step = "dropping the recovery copy";
         try {
             // Autosave and history are given the site's pointer, so both have to let go of it
             // before DeleteSite.
             FAutoSave->Forget(static_cast<TSite*>(node));
+            step = "dropping the undo steps";
             ForgetHistory(static_cast<TSite*>(node));
+            step = "deleting the site";
             FWs->DeleteSite(static_cast<TSite*>(node));
+            qCDebug(lcTree).noquote() << "delete:" << logged;
         } catch (const TError& e) {
+            qCWarning(lcTree).noquote() << "delete:" << logged << "failed while" << step << "-"
+                                        << e.Message();
             FPrompts.ShowMessage(u"Fehler beim Löschen: "_s + e.Message());
         }
         // Runs after a failure too, and selects the first site there is.
         RefreshTree(nullptr);
     } else {
+        qCDebug(lcTree).noquote() << "delete:" << LogText(node) << "with" << node->ChildCount()
+                                  << "direct children from" << LogText(parent);
         // Reported after the deletion, so that the history holds the site without the node.
         parent->DeleteChild(node);
         MarkChanged(parent);
